When a test that uses the acquisition bench fails, the output gives no account of the acquisition itself. Saves, failures and writes are kept in separate vectors, so even in a debugger it is hard to tell how the writes fell among the callbacks. If a check has already failed when the bench is destroyed, the bench should print to stdout the imports, writes and host callbacks it recorded, in the order they happened, and then how many library and native images are still allocated. Passing tests should print nothing extra, and the existing records should stay as they are.

The bench records a good deal about an acquisition, but it uses none of it to explain a failure. The destructor clears the failure callback, clears `live` if it still names this bench, and the recorded vectors disappear with the object. A failing test therefore shows the one comparison that failed and nothing about the events that led to it.

The records also lose one piece of information. `Callback` and `Failed` both append to `told`, so the two kinds of callback share one order. The `WriteFile` default appends to `writes`, and the `ImportDib` default appends a bare handle to `imagesMade`. Nothing there says directly whether a given write came before or after a given callback, which is often the question when a page goes missing or is reported twice.

I considered rebuilding the order at the end from `getsBefore`, since both a `WriteCall` and a `SavedCall` carry it. That count only covers `DAT_IMAGENATIVEXFER` requests, though. The library also has buffered memory transfer modes, where that count would probably stay at 0 for every page, and a test may clear the Source Manager double's records halfway through. An order derived that way would sometimes be wrong, and a wrong order in a failure report is worse than none.

So I note each event at the moment it happens, as one line of text in a single sequence. The sequence has to live next to `live`, as a second file-static, because the class declaration belongs to the header and I want to leave that alone. This fits the existing design, in which the static callbacks already reach their bench through a file-static pointer.

A file-static sequence needs a clear owner, and the owner is the live bench. The constructor empties `timeline` right where it sets `live`, so a new bench never starts with lines from an earlier one. `Note` takes the bench that the event belongs to and stores the line only if that bench is the live one. This matters for the image-library lambdas, which capture `this` and could still run for a bench that a later one has replaced.

The destructor follows the same rule. If `live` no longer names this bench, the timeline belongs to the later bench, so it is neither printed nor cleared. If it does name this bench, the report is printed when `testing::Test::HasFailure()` is true, and then both the timeline and the pointer are cleared. The call to `ScnSetFailureCallback(nullptr)` stays first and unconditional, as it is today.

Take a test with two pages, user value 7 and one file per image, where the first image is saved as `p1.png` and the second fails in transfer. If a check on the saved names fails, the bench adds nothing to the output today. With the timeline, the report has an import line, a write line for `p1.png`, then `saved: image 0, page 0, "p1.png", user value 7, reserved 0; native GETs so far: 1`. The next line starts with `not saved: image 1` and gives `reason 1`, the library's sentence for that reason in parentheses, and a GET count of 2. The write visibly precedes the callback, and no import or write stands between the two callbacks.

For the failure reason I use `ScnFailureText`, which the library exports for this purpose, rather than a second table of names here that could drift from it. It gives null for a reason it does not know, so that case prints `unknown reason` beside the number. A bad reason is exactly the sort of value a failing test needs to show, so it must not break the report.

The write line holds the name as UTF-8, the size of the captured image, the setting words and both request counts. If `GlobalLock` fails, `call.image` stays empty as before, and the line says 0 image bytes, which is a useful clue in itself. I build the line before `std::move(call)` hands the record to `writes`, because afterwards the strings and vectors in `call` may be empty.

An import is noted whether it succeeds or not. On success the line gives the image's position in `imagesMade` and the size that `GlobalSize` reports. On failure it gives only the result code and does not touch `imageOut`, because `CopyDib` can refuse a null output pointer. `imagesMade` itself still receives successful images only, so the live-image counts do not change.

The last line of the report uses `LiveImages` and `LiveNativeImages` and puts each count beside its total, for example 1 of 2. A leak then shows up even when the failed check was about something else. The native total comes from `dsm_.fake.imagesGiven`, so the Source Manager double must outlive the bench. The constructor takes it by reference, so the double exists first and is probably destroyed last in every fixture.

There are limits to what the destructor can know. A check that runs after the bench is gone cannot trigger the report, and neither can a mock expectation whose missing calls are only detected when the mock is destroyed later. The condition is therefore a failure recorded by the time the bench goes away, which covers the ordinary `EXPECT` and `ASSERT` checks in a test body. A test that replaces the `ImportDib` or `WriteFile` default with an action of its own also leaves those events out, just as it already leaves them out of `imagesMade` and `writes`.

Printing goes to stdout because that is where GoogleTest writes its failure messages, so the report lands just after them. I chose not to raise another test failure carrying the text, since that would make one broken check count as two. The names are printed in plain quotes as UTF-8 bytes, which keeps each event on one line and Windows paths readable.

For checking, the existing tests should pass with the same recorded values and no new output. The report itself is best confirmed by temporarily breaking an expectation in one test that mixes a save and a failed transfer, then reading that the write precedes its `saved` line and that the image counts match. It is also worth breaking a test that builds a bench without an image library, where the report should list callbacks only and show 0 of 0 library images.

@@ -6,19 +6,80 @@
  * image-library double, the double's ImportDib default remembers each block it makes, and its
  * WriteFile default records the image bytes and how many native GETs and ENDXFERs the Source
  * Manager double had seen by then.
+ *
+ * The bench also keeps a timeline: one line of text for each import and write that these defaults
+ * answer and for each callback, in the order they came. If a check has failed by the time the
+ * bench is destroyed, the destructor prints the timeline to stdout, and after it how many images
+ * are still allocated.
  */
 #include "acquire_bench.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace pagorin::test {
 namespace {
 
 // The one bench that the static callbacks write into. The bench built last wins.
 AcquireBench* live = nullptr;
 
+// What the live bench saw, one line for each event. The bench's own vectors are separate, so they
+// do not tell where a write fell among the callbacks.
+std::vector<std::string> timeline;
+
+// The timeline belongs to the live bench; events of a bench that a later one replaced are left out.
+void Note(const AcquireBench* bench, const std::string& event) {
+    if (bench == live) timeline.push_back(event);
+}
+
+// place is the image's position among the library images made, counted from 1.
+std::string DescribeImport(std::size_t place, SIZE_T size, std::size_t getsBefore) {
+    std::ostringstream line;
+    line << "import: library image " << place << ", " << size
+         << " bytes; native GETs so far: " << getsBefore;
+    return line.str();
+}
+
+std::string DescribeWrite(const WriteCall& call) {
+    std::ostringstream line;
+    line << "write: \"" << Utf8(call.fileName) << "\", " << call.image.size()
+         << " image bytes, setting words";
+    for (DWORD word : call.words) line << ' ' << word;
+    line << "; native GETs so far: " << call.getsBefore << ", ENDXFERs: " << call.endsBefore;
+    return line.str();
+}
+
+// One call of either host callback. second is the text for the callback's second argument, which
+// means something different in each of them.
+std::string DescribeCall(const char* kind, const SavedCall& call, const std::string& second) {
+    std::ostringstream line;
+    line << kind << ": image " << call.imageNumber << ", page " << call.pageIndex << ", \""
+         << call.fileName << "\", user value " << call.userValue << ", " << second
+         << "; native GETs so far: " << call.getsBefore;
+    return line.str();
+}
+
+std::string DescribeReason(TW_UINT32 reason) {
+    // The library gives null for a reason that it does not know.
+    const char* text = ScnFailureText(reason);
+    return "reason " + std::to_string(reason) + " (" + (text ? text : "unknown reason") + ")";
+}
+
+void PrintTimeline(const AcquireBench& bench, std::size_t nativeImages) {
+    std::cout << "The acquisition bench saw, in this order:\n";
+    if (timeline.empty()) std::cout << "  no import, write or callback\n";
+    for (const std::string& event : timeline) std::cout << "  " << event << '\n';
+    std::cout << "Still allocated: " << bench.LiveImages() << " of " << bench.imagesMade.size()
+              << " library images, " << bench.LiveNativeImages() << " of " << nativeImages
+              << " native images" << std::endl;
+}
+
 }  // namespace
 
 AcquireBench::AcquireBench(SourceManagerDouble& dsm, ImageLibraryDouble* imageLibrary) : dsm_(dsm) {
     live = this;
+    // The timeline changes hands together with the pointer.
+    timeline.clear();
     // Set before any acquisition, so reported failures reach failed and told. It stays set until
     // the destructor clears it.
     ScnSetFailureCallback(Failed);
@@ -28,7 +89,13 @@
     // checks.
     ON_CALL(imageLibrary->mock, ImportDib).WillByDefault([this](HGLOBAL dib, HGLOBAL* imageOut) {
         const int result = CopyDib(dib, imageOut);
-        if (result == ImvOk) imagesMade.push_back(*imageOut);
+        if (result == ImvOk) {
+            imagesMade.push_back(*imageOut);
+            Note(this, DescribeImport(imagesMade.size(), GlobalSize(*imageOut),
+                                      Count(DAT_IMAGENATIVEXFER, MSG_GET)));
+        } else {
+            Note(this, "import: failed with result " + std::to_string(result));
+        }
         return result;
     });
     ON_CALL(imageLibrary->mock, WriteFile)
@@ -46,6 +113,8 @@
                 // before or after that page's ENDXFER.
                 call.getsBefore = Count(DAT_IMAGENATIVEXFER, MSG_GET);
                 call.endsBefore = Count(DAT_PENDINGXFERS, MSG_ENDXFER);
+                // Described before the move, which may leave call empty.
+                Note(this, DescribeWrite(call));
                 writes.push_back(std::move(call));
                 // 0 is the answer the double gives for a write that succeeds.
                 return 0;
@@ -54,9 +123,14 @@
 
 AcquireBench::~AcquireBench() {
     ScnSetFailureCallback(nullptr);
-    // A bench built later has already replaced the pointer, so only clear it if it still names
-    // this bench.
-    if (live == this) live = nullptr;
+    // A bench built later has already replaced the pointer and begun its own timeline, so only
+    // touch the two if the pointer still names this bench.
+    if (live == this) {
+        // Only failures recorded so far count; a check that runs after this is too late.
+        if (testing::Test::HasFailure()) PrintTimeline(*this, dsm_.fake.imagesGiven.size());
+        timeline.clear();
+        live = nullptr;
+    }
 }
 
 SavedCall AcquireBench::Record(TW_UINT32 userValue, TW_UINT32 reserved, TW_UINT32 imageNumber,
@@ -80,6 +154,7 @@
     live->saved.push_back(live->Record(userValue, reserved, imageNumber, pageIndex, fileName));
     // A copy of the same record, so told keeps both kinds of call in one order.
     live->told.push_back(live->saved.back());
+    Note(live, DescribeCall("saved", live->saved.back(), "reserved " + std::to_string(reserved)));
 }
 
 void __cdecl AcquireBench::Failed(TW_UINT32 userValue, TW_UINT32 reason, TW_UINT32 imageNumber,
@@ -87,6 +162,7 @@
     if (!live) return;
     live->failed.push_back(live->Record(userValue, reason, imageNumber, pageIndex, fileName));
     live->told.push_back(live->failed.back());
+    Note(live, DescribeCall("not saved", live->failed.back(), DescribeReason(reason)));
 }
 
 // Counts every request the double has recorded since its records were last cleared.
